Some of the app-icon and --sizes checks prove less than they state. The second app-icon run is meant to show that nothing is replaced, yet only the main ICO is looked at. The transparency check samples two pixels, and the ICL listing is not checked for a 1024 page or for its exit code. Whether the name is passed on the command line depends on the source's whole path, so a directory's name can decide it. A failed bad-list case does not show the command that ran. These checks should cover what they state, independently of the checkout's location, and failures should identify their cause.

I start with the second run in CheckAppIcon, because its comment makes the strongest claim: nothing is replaced. The code behind that claim takes the last write time of the file called name plus ".ico", runs the command again, and compares that one time. If the second run overwrote favicon.ico or a PNG below hicolor and then stopped at the main ICO with exit code 1, every assertion there would still hold. The test would pass while the command did exactly what the comment says it does not do.

The cause is that one file stands in for the whole output directory. I could list the other expected files and repeat the comparison for each, but such a list would have to be kept in step with what the command writes. Walking the output directory recursively is simpler and cannot miss a file. FilesBelow therefore returns the state of each regular file, keyed by its path relative to the directory.

For the state of a file I keep both the write time and the bytes. The time alone could miss a rewrite on a file system with coarse timestamps or one that restores the old time. The bytes alone would miss a file replaced by an identical one, which is the likely outcome when the same source is converted twice. With both in FileState, a defaulted operator== is enough for the comparison, and the use of std::span in the platform headers shows that the project already compiles as C++20.

I do not want to hand two maps full of image bytes to EXPECT_EQ, since a failure would print each FileState as a dump of its raw object bytes and not say which file differs. Differences turns the two maps into short lines that say which path is gone, replaced or new, and the test expects an empty string. Suppose the second run rewrites favicon.ico and leaves app.ico alone. The present lines compare only the time of app.ico, find it equal and pass. The new lines yield "favicon.ico is replaced" and fail with that text.

The walk needs one safeguard. If it found nothing, two empty maps would compare as equal and the check would be worthless, so the test first asserts that the snapshot contains the main ICO. The snapshot is taken after gtk-update-icon-cache has been run, so a cache file made by that tool is already present before the second run and is not reported as new. Directories are skipped, because the claim is about files.

The next weakness is the decision to pass --name. The condition searches the whole source string for a slash, the name and a dot. That matches a directory as readily as the file itself. The source path probably begins with the location of the checkout, so the developer's directory names take part in the decision.

Take the name "app" and a source of /work/app.git/data/hairlines.svg. The present search finds "/app." in the directory part and leaves out --name, so the command would presumably name its output after hairlines, and the later checks for app.ico would fail for no fault of the program. With the new lines, std::filesystem::path gives the stem "hairlines", which differs from "app", and --name is passed. For wide.png with the name "wide", the stem equals the name and the option stays out, as it does now. Searching from the last slash would also work, but the standard path type says what is meant, and the file already uses std::filesystem.

The picture test has the same sampling problem on a smaller scale. Its comment says that the picture fills rows 16 to 31 of the 48 x 48 page, but the transparency is read only at column 24, in rows 15 and 32. A stray mark at pixel (3, 5), or a background filled in the corners alone, would go unnoticed. I count the pixels with non-zero alpha in all rows outside the picture and expect zero. Those rows include the two pixels read today, so nothing is loosened. A count gives one failure instead of up to 1536 separate ones.

I stay with the 48 page because its band is stated there and divides evenly. At most other sizes the band's height would depend on how the program rounds, and I would be guessing. For the same reason I do not demand that each pixel inside the band is visible, since the picture may have transparent parts of its own. The existing check at (24, 24) remains as proof that something is drawn.

In the sizes test, the warning says that pages above 256 are left out, but the listing is searched only for 512x512. A 1024x1024 page that slipped into the ICL would pass, although it is just as much above 256. The new loop looks for both and prints the listing on failure. The exit code of the list command is also discarded today, so a command that printed its pages and then failed would go unnoticed. I keep the result and assert zero before reading its output.

The bad-list loop itself is sound, but its failure message is bad[2] alone. For the extract case that prints "mac" and for the last pack case "512,1024", with no subcommand, so the reader has to search the table for the row. CommandLine joins all the arguments and puts each in quotes, so an empty argument can still be seen. The expected exit code stays 2.

What has to hold afterwards is plain: the second run leaves the directory as it was, the margins of the 48 page are clear from edge to edge, and the ICL holds neither of the two large sizes. These expectations follow from what the comments and the warning already state, so I expect the program to meet them as it stands. The only new include is the one for std::map, and the helpers stay local to the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tavrin {
 
@@ -21,6 +22,50 @@
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 tools::Result Cli(const std::vector<std::string>& arguments) { return tools::Run(TAVRIN_CLI, arguments); }
+
+// The arguments on one line, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
+
+// A file is left alone when neither its time nor its bytes change.
+struct FileState {
+    std::filesystem::file_time_type written;
+    Bytes bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+// Every file below directory, by its path from there.
+FileStates FilesBelow(const std::string& directory) {
+    FileStates files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path& path = entry.path();
+        files[path.lexically_relative(directory).string()] =
+            FileState{std::filesystem::last_write_time(path), tools::ReadFile(path.string())};
+    }
+    return files;
+}
+
+// A line for each file that is not the same in both; empty when all are.
+std::string Differences(const FileStates& before, const FileStates& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            text += path + " is gone\n";
+        else if (!(found->second == state))
+            text += path + " is replaced\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) text += path + " is new\n";
+    return text;
+}
 
 // Pillow opens each file and prints its sizes: every image of an ICO, the
 // sizes an ICNS holds, a PNG's own.
@@ -48,7 +93,8 @@
 void CheckAppIcon(const std::string& source, const std::string& out, const std::string& name, bool svg) {
     // --name where the name is not the source's own.
     std::vector<std::string> arguments = {"app-icon", "-o", out, source};
-    if (source.find("/" + name + ".") == std::string::npos) arguments.insert(arguments.begin() + 1, {"--name", name});
+    const std::string stem = std::filesystem::path(source).stem().string();
+    if (stem != name) arguments.insert(arguments.begin() + 1, {"--name", name});
     const tools::Result run = Cli(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -96,12 +142,14 @@
     EXPECT_EQ(cache.exitCode, 0) << cache.err;
     EXPECT_EQ(std::filesystem::exists(out + "/hicolor/scalable/apps/" + name + ".svg"), svg);
 
-    // Run again: nothing is replaced, and it says which file is in the way.
-    const auto before = std::filesystem::last_write_time(out + "/" + name + ".ico");
+    // Run again: no file is replaced, removed or added, and it says which
+    // file is in the way.
+    const FileStates before = FilesBelow(out);
+    ASSERT_TRUE(before.contains(name + ".ico"));
     const tools::Result again = Cli(arguments);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find(name + ".ico: exists"), std::string::npos) << again.err;
-    EXPECT_EQ(std::filesystem::last_write_time(out + "/" + name + ".ico"), before);
+    EXPECT_EQ(Differences(before, FilesBelow(out)), "");
 }
 
 TEST(CliAppIcon, SvgSourceIsReadByEveryDesktopsReader) {
@@ -115,9 +163,16 @@
     CheckAppIcon(kData + "wide.png", out, "wide", false);
     const QImage page(QString::fromStdString(out + "/hicolor/48x48/apps/wide.png"));
     ASSERT_EQ(page.size(), QSize(48, 48));
-    EXPECT_EQ(qAlpha(page.pixel(24, 15)), 0);  // the picture is 48 x 16, rows 16 to 31
+    // The picture is 48 x 16, rows 16 to 31; the rows above and below it are
+    // transparent from edge to edge.
+    int visibleOutside = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        if (y >= 16 && y <= 31) continue;
+        for (int x = 0; x < page.width(); ++x)
+            if (qAlpha(page.pixel(x, y)) != 0) ++visibleOutside;
+    }
+    EXPECT_EQ(visibleOutside, 0);
     EXPECT_GT(qAlpha(page.pixel(24, 24)), 0);
-    EXPECT_EQ(qAlpha(page.pixel(24, 32)), 0);
 }
 
 TEST(CliSizes, BadListsAreUsageErrorsAndIcoLeavesLargePagesOut) {
@@ -130,15 +185,18 @@
           {"extract", "--sizes", "mac", "-o", out, kData + "wide.png"},
           {"set-icon", "--sizes", "2000", "prog.exe", kData + "wide.png"},
           {"pack", "--sizes", "512,1024", "-o", out + "/a.icl", kData + "wide.png"}})
-        EXPECT_EQ(Cli(bad).exitCode, 2) << bad[2];
+        EXPECT_EQ(Cli(bad).exitCode, 2) << CommandLine(bad);
 
     const tools::Result packed = Cli({"pack", "--sizes", "macos", "-o", out + "/m.icl", kData + "hairlines.svg"});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     EXPECT_NE(packed.err.find("pages above 256 are left out"), std::string::npos) << packed.err;
-    const std::string listed = Text(Cli({"list", out + "/m.icl"}).out);
+    const tools::Result list = Cli({"list", out + "/m.icl"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const std::string listed = Text(list.out);
     for (const char* page : {"16x16  32 bpp", "32x32  32 bpp", "64x64  32 bpp", "128x128  32 bpp", "256x256  32 bpp"})
         EXPECT_NE(listed.find(page), std::string::npos) << page << "\n" << listed;
-    EXPECT_EQ(listed.find("512x512"), std::string::npos);
+    for (const char* page : {"512x512", "1024x1024"})
+        EXPECT_EQ(listed.find(page), std::string::npos) << page << "\n" << listed;
 
     // Other formats take them: an iconset of the SVG drawn at 1024.
     ASSERT_EQ(
